In the PAC PDF, the footer identifies a page only by company, plan version and page number. A loose sheet therefore does not say which project it belongs to, or whether the plan was still a draft. Show the project name and the plan's state at the top of every page after the cover, on one line, shortening a long name with an ellipsis.

The footer that `piePac` draws carries the company name, the text "PAC-v" plus the version, and "Página %1 de %2". None of these identifies the project. Two projects of the same company, both at version 01 and with the same number of pages, get identical footers, so their printed sheets can be mixed up. The state is missing as well, although it decides whether a sheet may be used on site. The data is already at hand in `pdfPac`, which has both `doc` and the normalised register `r`, so only the drawing is missing.

I prefer a header line to a longer footer. The footer already has text at both margins, and a company name plus a project name plus a state would soon run into the page number. A header also leaves the present footer text as it is. It has to be drawn in a pass over the finished pages, because `dibujarTabla` can add pages by itself and the section loop does not control those. That is why I put the call next to `indicePdf` and `piePac`, before `bytes()`. The loop starts at page 2, since the cover has its own design.

The vertical position matters. I place the text at 40 and the rule at 46, above the 70 where the body starts and the 84 of the index heading. The header is drawn over finished pages and does not touch `y`, so the pagination and the page numbers in the index cannot shift. The cover probably prints the state in its identification table already, but that does not help someone holding page 4.

Project names can be long or contain line breaks. I call `simplified()` on the name and let `dividirTexto` measure it against the width left beside the state, less a gap of 16. If there is more than one line, I keep the first and append "…", which at size 7.5 fits inside that gap. A single word wider than the available space depends on `dividirTexto` splitting it, which it probably does but which still has to be checked. The measuring calls take the weight and size explicitly, so they do not depend on the font left over from the index.

Take a draft of five pages for the project "Obra X". Today page 3 says the company name, "PAC-v01" and "Página 3 de 5". With the change it also shows "Obra X" at the left of the header and "Estado: " followed by the label from `quality::etiqueta` at the right, probably "Borrador". The command line, the PAC page of the interface and the benchmark call `pdfPac` with a document and a date, and that signature stays. A test should pin down that the header appears on page 2 and on the last page but not on the cover, that a long name ends in the ellipsis, and that the page count is unaffected.

@@ -307,6 +307,33 @@
     }
 }
 
+// Names the project and the state of the plan on every page after the cover, so that a loose
+// sheet of a draft is not taken for one of an approved plan. Tables add pages of their own, so it
+// runs once all pages exist.
+void encabezadoPac(LienzoPdf &pdf, const QString &proyecto, quality::EstadoPac estado)
+{
+    constexpr double kTamano = 7.5;
+    const double w = pdf.anchoPagina();
+    const QString derecha = u"Estado: "_s + quality::etiqueta(estado);
+    // The gap of 16 keeps both texts apart and has room for the ellipsis of a shortened name.
+    const double ancho = w - 2 * kM - pdf.anchoTexto(derecha, false, kTamano) - 16;
+    const QStringList lineas = pdf.dividirTexto(proyecto.simplified(), ancho, false, kTamano);
+    const QString izquierda = lineas.value(0) + (lineas.size() > 1 ? u"…"_s : QString());
+
+    const int n = pdf.numeroPaginas();
+    for (int t = 2; t <= n; ++t) {
+        pdf.irAPagina(t);
+        pdf.fijarFuente(false, kTamano);
+        pdf.fijarColorTexto(QColor(140, 140, 140));
+        // The body starts at 70 and the index heading at 84, so text and rule stay clear of both.
+        pdf.texto(izquierda, kM, 40);
+        pdf.texto(derecha, w - kM, 40, Alineacion::Derecha);
+        pdf.fijarColorLinea(QColor(215, 215, 215));
+        pdf.fijarAnchoLinea(0.5);
+        pdf.linea(kM, 46, w - kM, 46);
+    }
+}
+
 QString nombrePac(const budget::Presupuesto &doc)
 {
     return u"PAC "_s + nombreSeguro(doc.nombre, u"Documento"_s);
@@ -402,9 +429,10 @@
             y = dibujarTabla(pdf, op) + 14;
         }
     }
-    // The index goes before the footers and both before bytes(), which takes the finished
-    // document.
+    // The index goes before the headers and footers, and all of them before bytes(), which takes
+    // the finished document.
     indicePdf(pdf, indice);
+    encabezadoPac(pdf, proyectoDe(doc), r.pac.estado);
     piePac(pdf, r.pac.version);
     return {pdf.bytes(),
             nombreSeguro(nombrePac(doc), u"Documento"_s) + u" - "_s + fecha + u".pdf"_s,
